Some of the CALENDAR1 result cases cannot fail for the fault they are named after. A script that runs out gives 0, the same result as the close box or a shutdown, so a dialog that ignored those steps would still pass. In the same way, several cases where a step must do nothing would pass if that step closed the dialog with the start date. The tests should establish, for every scripted case, whether its steps closed the dialog or left it open, and should cover the steps that must do nothing on their own. No existing case or check may be lost.

The existing check in RegionalResult compares a single thing about how a session went: the text of the returned date against the text of the expected one. It also checks that nothing was handed over. That is enough when the expected date can only come from the step under test, but it is not enough when another way of ending the session gives the same date.

The first overlap is around 0. CloseBox, CloseBoxAfterClickAndSpin and Shutdown all expect kNone, and so do ScriptRunsOut and EmptyScript. The last two show that a dialog nobody closes also gives 0, because the runtime requests a close once the driver has no more input. So the close box cases pass whether the close step works or is ignored.

CloseBoxAfterClickAndSpin makes this concrete. Its script is "click 68; spin 7 up; close" and the start is 20 May 2026. If the dialog ignored the close request, the script would end there, the runtime would close the window and the result would be 0. The expected value is kNone, which DateOf turns into 0, so the comparison holds and the fault goes unnoticed.

The second overlap is around the start date. DoubleClickPastTheLastDateDoesNothing plays "dblclick 93; click 95" from 5 December 9999 and expects 5 December 9999. If the double click wrongly closed the dialog with the start date, the result would be that same date and click 95 would never be played. The name says the step does nothing, yet the check accepts a step that ends the session.

What is missing in both situations is the same fact: whether the dialog was still open after the last step. The script language already has a way to ask for it. A dump step prints the window's state as one line, and it can be played only while the window still waits for input. If I put a dump after a case's own steps, an empty output means that those steps closed the dialog, and any output means that they left it open.

Each case then has to say which of the two it expects. I give ResultCase a last member, staysOpen, which is false by default. Nearly all cases end with a step that closes the dialog, so their initialisers stay as they are. ScriptRunsOut, EmptyScript and DoubleClickOnAHiddenCellKeepsTheDialogOpen state true. I do not derive the value from expected being kNone, because that would merge the close box with the end of the script again, which is exactly the confusion I want to remove.

I considered appending "click 95" to the cancelling scripts instead. It would expose an ignored close, since the result would become a date instead of 0. But it helps only the cases that expect 0, and it has to be written into each script by hand. A second TEST_P over the same parameters asks the question of every case, including any case added later, and leaves the existing comparison untouched.

For the second test I use FailingAfterScript with RunRegionalWith. It gives me the dump stream and the inner ScriptDriver directly. Many of these sessions end with the dump step unplayed, and that is intended. I would have to check whether RunRegional accepts a script that is not played to its end, so I prefer not to depend on it. When the dialog stays open, the driver fails only after the dump has been written, and this test does not look at the result of that session.

The inner driver matters for another reason. A step that names a missing control fails the script driver for good, so the dump would not be written and a broken script would look like a closed dialog. The new test therefore asserts that session.inner has not failed before it reads anything from the stream. One detail concerns EmptyScript: joining "" and "; dump" would leave an empty first step, which the parser may refuse, so the helper gives plain "dump" for an empty script.

With this in place, CloseBoxAfterClickAndSpin is also played as "click 68; spin 7 up; close; dump". A working dialog closes at the close step, the stream stays empty, leftOpen is false and equals staysOpen. A dialog that ignored the close would write a dump line, leftOpen would be true, and the test would fail with the script in its message.

The second overlap needs more cases, because a script that ends in click 95 is closed at its end in any event. I add cases that stop right after the step that must do nothing: clicks and double clicks on hidden cells, the wheel over the days, the year spin pressed away from its range or at its limit, and the month spin and the typed months 13 and 0 at the ends of the dates. Played alone, "dblclick 93" from 5 December 9999 must give 0 and stay open. If it closed with the start date, the existing comparison would already fail, since it would see 5 December 9999 where it expects no date.

I also add cases where a visible day is clicked first and a hidden cell afterwards. For "click 68; dblclick 93; click 95" in May 2026 the expected date is 12 May, while the start is 20 May. This separates keeping the current date from falling back to the start, which cases without an earlier click cannot do. December 9999 and January of year 1 get the same treatment with days 20 and 20, using regions 74 and 72, which follow from the offsets of 54 and 52 for those months.

All the expectations follow from rules that the table already states: hidden cells take no clicks, a month past either end leaves the date alone, and an unfinished script gives 0. Existing case names, scripts and expected dates stay the same, so nothing that passes for the right reason is weakened. The cost is that each case runs a second session, which I accept because the two questions then fail separately and the failing test name says which one went wrong.

@@ -1,4 +1,4 @@
-// What CALENDAR1 returns for scripted sessions.
+// What CALENDAR1 returns for scripted sessions, and whether their steps close it.
 #include <gtest/gtest.h>
 
 #include "tests/regional/dialog_harness.h"
@@ -18,6 +18,9 @@
   Civil start;  // kNone: 0, today
   const char* script;
   Civil expected;  // kNone: 0
+  // The steps leave the dialog open: only the end of the script closes it,
+  // and the result is 0 then.
+  bool staysOpen = false;
 };
 
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
@@ -44,12 +47,20 @@
     {"CloseBox", {2026, 5, 20}, "close", kNone},
     {"CloseBoxAfterClickAndSpin", {2026, 5, 20}, "click 68; spin 7 up; close", kNone},
     {"Shutdown", {2026, 5, 20}, "click 68; shutdown", kNone},
-    {"ScriptRunsOut", {2026, 5, 20}, "click 68", kNone},
-    {"EmptyScript", {2026, 5, 20}, "", kNone},
+    {"ScriptRunsOut", {2026, 5, 20}, "click 68", kNone, true},
+    {"EmptyScript", {2026, 5, 20}, "", kNone, true},
     // Cells of the neighbouring months are disabled: clicks there do nothing.
     {"ClickOnAHiddenLeadingCell", {2026, 5, 20}, "click 52; click 95", {2026, 5, 20}},
+    {"ClickOnAHiddenTrailingCell", {2026, 5, 20}, "click 93; click 95", {2026, 5, 20}},
     {"DoubleClickOnAHiddenTrailingCell", {2026, 5, 20}, "dblclick 93; click 95", {2026, 5, 20}},
-    {"DoubleClickOnAHiddenCellKeepsTheDialogOpen", {2026, 5, 20}, "dblclick 88", kNone},
+    {"DoubleClickOnAHiddenCellKeepsTheDialogOpen", {2026, 5, 20}, "dblclick 88", kNone, true},
+    {"DoubleClickOnTheFirstHiddenCellKeepsTheDialogOpen", {2026, 5, 20}, "dblclick 52", kNone, true},
+    {"DoubleClickOnTheLastHiddenCellKeepsTheDialogOpen", {2026, 5, 20}, "dblclick 93", kNone, true},
+    {"ClickOnAHiddenLeadingCellKeepsTheDialogOpen", {2026, 5, 20}, "click 52", kNone, true},
+    {"ClickOnAHiddenTrailingCellKeepsTheDialogOpen", {2026, 5, 20}, "click 93", kNone, true},
+    // A day clicked before stays the current one: neither the start nor the hidden day replaces it.
+    {"ClickOnAHiddenCellKeepsTheClickedDay", {2026, 5, 20}, "click 68; click 52; click 95", {2026, 5, 12}},
+    {"DoubleClickOnAHiddenCellKeepsTheClickedDay", {2026, 5, 20}, "click 68; dblclick 93; click 95", {2026, 5, 12}},
     {"MonthSpinUp", {2026, 5, 20}, "spin 7 up; click 95", {2026, 6, 20}},
     {"MonthSpinDown", {2026, 5, 20}, "spin 7 down; click 95", {2026, 4, 20}},
     {"MonthSpinThroughThirteen", {2026, 12, 20}, "spin 7 up; click 95", {2027, 1, 20}},
@@ -77,6 +88,13 @@
     {"YearSpinDownFromBeyond2099GoesTo2099", {2099, 12, 20}, "spin 7 up; spin 5 down; click 95", {2099, 1, 20}},
     {"YearSpinDownFromBelow1800DoesNothing", {1700, 5, 20}, "spin 5 down; click 95", {1700, 5, 20}},
     {"YearSpinUpFromBelow1800GoesTo1800", {1700, 5, 20}, "spin 5 up; click 95", {1800, 5, 20}},
+    // A spin or a wheel that changes nothing does not close the dialog either.
+    {"YearSpinUpAt2099KeepsTheDialogOpen", {2099, 5, 20}, "spin 5 up", kNone, true},
+    {"YearSpinDownAt1800KeepsTheDialogOpen", {1800, 5, 20}, "spin 5 down", kNone, true},
+    {"YearSpinUpFromBeyond2099KeepsTheDialogOpen", {2099, 12, 20}, "spin 7 up; spin 5 up", kNone, true},
+    {"YearSpinDownFromBelow1800KeepsTheDialogOpen", {1700, 5, 20}, "spin 5 down", kNone, true},
+    {"WheelUpOverTheDaysKeepsTheDialogOpen", {2026, 5, 20}, "wheel 68 up", kNone, true},
+    {"WheelDownOverTheDaysKeepsTheDialogOpen", {2026, 5, 20}, "wheel 68 down", kNone, true},
     {"MonthCarryBeyond2099", {2099, 12, 20}, "spin 7 up; click 95", {2100, 1, 20}},
     {"MonthCarryBelow1800", {1800, 1, 20}, "spin 7 down; click 95", {1799, 12, 20}},
     // The dates run from 1 January 1 to 31 December 9999: a month spun past
@@ -88,6 +106,13 @@
     // Cells before the first date and after the last are hidden like the other months' days.
     {"DoubleClickPastTheLastDateDoesNothing", {9999, 12, 5}, "dblclick 93; click 95", {9999, 12, 5}},
     {"DoubleClickBeforeTheFirstDateDoesNothing", {1, 1, 15}, "dblclick 52; click 95", {1, 1, 15}},
+    {"DoubleClickPastTheLastDateKeepsTheClickedDay", {9999, 12, 5}, "click 74; dblclick 93; click 95", {9999, 12, 20}},
+    {"DoubleClickBeforeTheFirstDateKeepsTheClickedDay", {1, 1, 15}, "click 72; dblclick 52; click 95", {1, 1, 20}},
+    // A step that runs into either end of the dates leaves the dialog open.
+    {"DoubleClickPastTheLastDateKeepsTheDialogOpen", {9999, 12, 5}, "dblclick 93", kNone, true},
+    {"DoubleClickBeforeTheFirstDateKeepsTheDialogOpen", {1, 1, 15}, "dblclick 52", kNone, true},
+    {"MonthSpinUpInTheLastMonthKeepsTheDialogOpen", {9999, 12, 31}, "spin 7 up", kNone, true},
+    {"MonthSpinDownInTheFirstMonthKeepsTheDialogOpen", {1, 1, 15}, "spin 7 down", kNone, true},
     // A visible day of the last month and of the first is taken: no carry
     // lies between them and the ends. December 9999 begins on a Wednesday
     // (day d under region d + 54), January 1 on a Monday (region d + 52).
@@ -109,6 +134,8 @@
     {"TypedMonth13ThenClickCarries", {2050, 12, 20}, "type 7 13; click 60; click 95", {2051, 1, 5}},
     {"TypedMonth13ThenClickInTheLastYearStays", {9999, 12, 20}, "type 7 13; click 60; click 95", {9999, 12, 20}},
     {"TypedMonth0ThenClickInTheFirstYearStays", {1, 1, 20}, "type 7 0; click 60; click 95", {1, 1, 20}},
+    {"TypedMonth13ThenClickInTheLastYearKeepsTheDialogOpen", {9999, 12, 20}, "type 7 13; click 60", kNone, true},
+    {"TypedMonth0ThenClickInTheFirstYearKeepsTheDialogOpen", {1, 1, 20}, "type 7 0; click 60", kNone, true},
 };
 
 class RegionalResult : public ::testing::TestWithParam<ResultCase> {};
@@ -122,6 +149,25 @@
   EXPECT_FALSE(outcome.handedOver.has_value());
 }
 
+// The script followed by a dump, which is written only while the dialog is open.
+std::string WithDumpAtTheEnd(std::string_view script) {
+  return script.empty() ? std::string("dump") : std::string(script) + "; dump";
+}
+
+// The result alone does not tell a step that cancels the dialog from the end
+// of the script: both give 0. The dump after the last step does.
+TEST_P(RegionalResult, IsClosedByItsStepsOrLeftOpen) {
+  const ResultCase& c = GetParam();
+  RegionalArguments arguments;
+  arguments.start = DateOf(c.start);
+  FailingAfterScript session(WithDumpAtTheEnd(c.script));
+  RunRegionalWith(arguments, &session.driver);
+  // A script that broke off writes no dump either.
+  ASSERT_FALSE(session.inner.Failed()) << session.inner.LastError();
+  const bool leftOpen = !session.dumps.str().empty();
+  EXPECT_EQ(leftOpen, c.staysOpen) << "script: " << c.script;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, RegionalResult, ::testing::ValuesIn(kResultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
